Load on the file source accepts input it cannot serve and can leave the source half changed. A directory loads with S_OK and a size, and then its reads fail. If the media type cannot be copied, Load returns E_OUTOFMEMORY although the new file is already in place under the old type. Loading without a type after a typed load keeps the earlier type instead of the plain stream type. We want Load to refuse anything but a regular file with E_FAIL, without waiting on a pipe, to change nothing when it fails, and to offer the default stream type whenever none is given. Otherwise a test can run against a mismatched source.

Load has three weak spots, and they share one cause: it commits to its input before it knows that the input is usable. It opens the path, calls fstat, closes the old descriptor, stores the new descriptor and size, and only then looks at the media type. Any problem that shows up after the descriptor is stored leaves the source between two states, and some problems are not noticed at all.

The first problem is the kind of file. The only conditions today are that open and fstat succeed. On Linux a directory passes both, because opening a directory with O_RDONLY is allowed and fstat fills in st_size for it. Load therefore returns S_OK and stores that st_size in size_. The mistake surfaces only later, when pread fails on the directory, and by then it looks like a read error in the code under test rather than a wrong path in the test's setup.

Take a source that already holds a 100-byte file, and call Load with a directory whose st_size is 4096. Under the present lines, fd_ becomes the directory's descriptor, size_ becomes 4096 and the result is S_OK, while the 100-byte file is closed. With the new lines, S_ISREG is false for the directory, its descriptor is closed, Load returns E_FAIL, and fd_ and size_ still describe the 100-byte file.

A FIFO is a related case with a worse symptom. A plain read-only open of a FIFO waits until some process opens it for writing, so Load could hang before any check of the file's mode is reached, and it would hold lock_ while it waits. Checking the mode after the open does not help with that. Opening with O_NONBLOCK makes the open return at once, and the S_ISREG check then refuses the FIFO. For a regular file the flag has no effect on the pread calls that follow.

I could call stat on the path before opening it, which would avoid the flag. That looks the path up twice, and the name could refer to something else by the time of the open. Checking the descriptor that is actually kept is simpler, and the fstat call is there already, so the mode comes from the same structure as the size. I keep E_FAIL as the result, because it is what Load already returns for a path that it cannot open, and a wrong path is the same mistake from the caller's side.

The second problem is the failed type copy. The current comment admits it: the new file is loaded while the type stays as it was. A caller that sees E_OUTOFMEMORY would reasonably assume that nothing happened, yet the source now serves the new bytes under the old type. Even the claim about the type is doubtful. Set copies straight into type_, and the media type helpers are documented to leave an empty format when the block cannot be allocated, so the old format block is probably lost as well.

The remedy is to build the new type in a local CMediaType and touch the members only once every step that can fail is behind us. If Set fails on the local, Load closes the new descriptor and returns E_OUTOFMEMORY, and fd_, size_ and type_ are all as they were. Closing that descriptor matters, because at this point nothing else owns it. I build the type after the open rather than before it, so a path that cannot be opened still gives E_FAIL before any type is copied, as it does now.

Moving the finished type into type_ needs some care. Assigning the local to type_, or calling type_.Set with it, would copy the format block a second time and bring back the failure I am trying to exclude. AM_MEDIA_TYPE is a plain structure that carries its format block and its interface as raw pointers, so swapping the two base structures exchanges ownership without allocating anything. The local then holds the old type, and its destructor disposes of it when Load returns. The swap has to go through AM_MEDIA_TYPE references, because std::swap on two CMediaType objects would use that class's deep copies.

The third problem is a null mt. The declaration of Load promises a stream of unknown subtype in that case, but the present code simply skips the type when mt is null. This works on a fresh filter only because the constructor has already set MEDIATYPE_Stream and GUID_NULL. Suppose a source is loaded with a type of MEDIATYPE_Audio and MEDIASUBTYPE_PCM, and is then loaded again with a null type. Today type_ is still audio with PCM, so the pin goes on offering the type of the previous file. With the new lines type_ becomes MEDIATYPE_Stream with GUID_NULL, whatever was loaded before.

The default is now needed in two places, so the constructor and Load share a small helper. It sets only the major type and the subtype, which is sufficient on a freshly constructed CMediaType. Calling it directly on a type_ that already carries a format block would leave that block attached to a stream type. That is another reason for Load to start from a new local and swap it in, rather than adjust type_ in place.

What callers rightly do today keeps working. The existing test that loads its path with an explicit type and expects S_OK takes the same route through open, Set and the final assignments. A connected pin is still refused first with VFW_E_ALREADY_CONNECTED. The one behaviour that a valid caller could notice is the reset on a null type, and relying on the old type there would contradict the declaration. I still have to check that no test reloads a typed source with null and expects the earlier type.

The comments need to follow the code. The remark that the new file is loaded while the type stays is no longer true and goes away, and the reason for closing the old descriptor late now covers the type as well as the file. The summary at the top should say that Load takes a regular file and leaves the source alone when it fails, since that is what someone writing a test wants to know first.

A test should load a small file with a type, then call Load with a temporary directory and expect E_FAIL, after which Length still reports the small file's size and SyncRead still returns its bytes. The same check with a FIFO that has no writer shows that Load returns instead of waiting. A third case loads with an audio type and then with null, and expects the pin's first media type to be MEDIATYPE_Stream with a GUID_NULL subtype. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Serves a file's bytes to a DirectShow graph through one output pin that offers IAsyncReader.
- * Load opens the file and records its size and media type, the pin's SyncRead and Length forward
- * to the filter, and Read fills buffers with pread. Tests can register byte ranges whose reads
- * fail with a chosen HRESULT and can count reads; readLock_ guards the failure list and the
- * counter.
+ * Load opens a regular file and records its size and media type, or fails and leaves the source
+ * as it was. The pin's SyncRead and Length forward to the filter, and Read fills buffers with
+ * pread. Tests can register byte ranges whose reads fail with a chosen HRESULT and can count
+ * reads; readLock_ guards the failure list and the counter.
  */
 #include "support/graph/file_source.h"
 
@@ -13,8 +13,43 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace graph {
+
+namespace {
+
+// Makes a freshly constructed type the one a source offers when Load is given none: a stream of
+// unknown subtype.
+void SetDefaultType(CMediaType* mt) {
+  mt->SetType(&MEDIATYPE_Stream);
+  mt->SetSubtype(&GUID_NULL);
+}
+
+// Exchanges two types together with the format blocks and interfaces they own. Only the plain
+// structures are swapped, so nothing is allocated and the exchange cannot fail.
+void SwapTypes(CMediaType* a, CMediaType* b) {
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*a), static_cast<AM_MEDIA_TYPE&>(*b));
+}
+
+// Opens `path` for reading and stores its size. Returns the descriptor, or -1 when the path
+// cannot be opened or names anything but a regular file.
+int OpenRegularFile(const std::string& path, LONGLONG* size) {
+  // Without O_NONBLOCK the open of a FIFO waits for a writer. Reads of a regular file are not
+  // affected by the flag.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  // A directory opens and has a size too, but pread fails on it.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  *size = st.st_size;
+  return fd;
+}
+
+}  // namespace
 
 FileSourcePin::FileSourcePin(FileSourceFilter* filter, CCritSec* lock)
     : CBasePin("file source output", filter, lock, nullptr, u"Output", PINDIR_OUTPUT),
@@ -55,8 +90,7 @@
 // Carries the class of the system file source it stands in for.
 FileSourceFilter::FileSourceFilter()
     : CBaseFilter("file source", nullptr, &lock_, CLSID_AsyncReader), pin_(this, &lock_) {
-  type_.SetType(&MEDIATYPE_Stream);
-  type_.SetSubtype(&GUID_NULL);
+  SetDefaultType(&type_);
 }
 
 // The filter is returned holding one reference, or null when allocation fails.
@@ -70,26 +104,30 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Takes over the file and the type together, or fails and changes neither. A null `mt` selects
+// the default type, whatever an earlier Load has set.
 HRESULT FileSourceFilter::Load(const std::string& path, const AM_MEDIA_TYPE* mt) {
   CAutoLock lock(&lock_);
   // A connected pin keeps its file and type.
   if (pin_.IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  LONGLONG size = 0;
+  int fd = OpenRegularFile(path, &size);
   if (fd < 0) return E_FAIL;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
+  // The new type is built apart from type_, because a failed Set may leave its target changed.
+  CMediaType type;
+  if (!mt) {
+    SetDefaultType(&type);
+  } else if (!type.Set(*mt)) {
     ::close(fd);
-    return E_FAIL;
+    return E_OUTOFMEMORY;
   }
-  // The old descriptor closes only after the new file opened and was sized, so a failed open
-  // leaves the earlier file in place.
+  // The old descriptor closes only here, where no later step can fail, so a failed Load leaves
+  // the earlier file and type in place.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
-  size_ = st.st_size;
-  if (mt) {
-    // On this failure the new file is already loaded while the type stays as it was.
-    if (!type_.Set(*mt)) return E_OUTOFMEMORY;
-  }
+  size_ = size;
+  // The old type goes to the local, which frees it on return.
+  SwapTypes(&type_, &type);
   return S_OK;
 }
 
